The minimap tests say that opponents' dots keep the scene order and the player's dot is drawn last and bigger, but the ordering test places the opponents from left to right with the player furthest right. Dots sorted by map position would therefore pass too. The player's radius is compared with only one opponent there, and when cars join or leave, the checks don't establish whose dots remain.

Make these tests fail when a dot is in the wrong place in the list, belongs to the wrong car, or isn't smaller than the player's. The minimap's behaviour stays as it is.

The ordering test creates Opponent A at x = -30, the player at 30, Opponent B at -10 and Opponent C at 10. It then requires the first three dots to rise in x and the fourth to lie to the right of the third. Creation order among the opponents and left-to-right order are the same here, and the player is also the rightmost car. The assertions therefore describe a list sorted by x just as well as a list in scene order with the player last.

Suppose the dots were sorted by x. Under the present lines the list would be A, B, C, player at -30, -10, 10 and 30, and both position checks would pass at every look. The radius check would pass as well, because the largest dot would still be at the end. The rule in the test's name could be broken without any assertion noticing, so the fault lies in the choice of positions and not in the number of checks.

The size check has a similar gap. It compares the radius of dot 3 with dot 0, so an oversized dot for Opponent B or C would go unnoticed. When a car joins, the lifecycle test counts three dots but does not ask which one is last. The same is true at the end, when Opponent 3 appears: three dots are enough, in any order.

The removal step is weaker than it looks. Opponent 1 stands at -10 and Opponent 2 joins at 0, both left of the player at 10. After Opponent 1 is destroyed, the test wants two dots with the bigger one last. A list that kept Opponent 1's dot and lost Opponent 2's would satisfy both checks at that point. A later check that moves a car would probably catch it, but the failure would then point at movement instead of removal.

I want one way of saying which cars the dots stand for, so I will give the fixture a helper, `expectDots`, that takes the opponents' names in the expected order and adds the player's car at the end. It looks each car up with `scene->find`, reads its world x, and requires the dots to compare in x exactly as the cars do, for every pair. It also requires the last dot's radius to exceed that of each dot before it. As long as the cars have different x values, this identifies every dot.

An alternative is to keep a pointer to the `Minimap` and compare each dot with `toMap`. That would tie the test to the assumption that a dot's position is exactly what `toMap` returns, which is probably so but is more than these tests need. The present checks already rely on larger world x meaning larger map x, so relative order adds no new expectation. Writing out a separate chain of comparisons for each situation would also work, but it would be harder to read and easier to get wrong.

For the ordering test I choose A at 10, the player at -20, B at -30 and C at -10. The expected list is A, B, C, player, whose x values are 10, -30, -10 and -20. A list sorted by x would be B, player, C, A. Its first dot would lie left of its second, while the car expected first, at 10, lies right of the car expected second, at -30. The comparison gives true against false, and the test fails as it should.

In the lifecycle test I move Opponent 2 from 0 to 20, so the player at 10 stands between the two opponents. After the removal, the one remaining opponent must be right of the player. If Opponent 1's dot at -10 survived instead, the first dot would be left of the last one, while 20 < 10 is false, and the mistake would show at once. The existing count and radius checks there stay. At the end I also name Opponent 2 and Opponent 3 as the expected opponents.

Two details in the helper matter. It compares each pair in both directions, because one direction alone would accept two dots at the same place whenever the cars' comparison is false. It also asserts the number of dots before it indexes them. A fatal assertion inside a helper returns only from the helper, so the size assertions in the test bodies remain. In the loop I add a scoped trace with the look number, since a failure would otherwise point only at the helper.

The test still has to pin down that the first look and the two later ones agree, so the loop keeps its single frame followed by waits of 40 frames. None of the waits change, and I add no claim about the exact frame on which a newcomer appears. The only new dependency is the standard `<vector>` header, for the list of names and the positions read from the cars. Nothing here needs the minimap itself to change.

@@ -2,6 +2,8 @@
 // later appear within the rescan interval (longer while the field stays the same) and cars
 // that go away vanish at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_registry.h"
 #include "platform/engine/engine.h"
@@ -41,6 +43,29 @@
     return o;
   }
 
+  /// The dots are those of the cars named in `opponents`, in that order, then the player's,
+  /// bigger than each of them. A dot is told by its place: any two dots must lie the same
+  /// way round in x as their cars do, so the cars of a test need different x positions.
+  void expectDots(const std::vector<const char*>& opponents) {
+    std::vector<const char*> names = opponents;
+    names.push_back("Player Car");
+    const std::vector<UiVectorGraphic::Dot>& dots = graphic->dots;
+    ASSERT_EQ(dots.size(), names.size());
+
+    std::vector<float> carX;
+    for (const char* name : names) {
+      const GameObject* o = scene->find(name);
+      ASSERT_NE(o, nullptr) << name;
+      carX.push_back(o->transform().position().x);
+    }
+    // Both directions of each pair, so that two dots on one spot fail as well.
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(dots[i].at.x < dots[j].at.x, carX[i] < carX[j]) << names[i] << ", " << names[j];
+    for (size_t i = 0; i < opponents.size(); ++i)
+      EXPECT_GT(dots.back().radius, dots[i].radius) << names[i];
+  }
+
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.step();
   }
@@ -56,14 +81,17 @@
   EXPECT_GT(graphic->dots.back().at.x, graphic->dots.front().at.x);
 
   // A car that joins shows up within the rescan interval.
-  car("Opponent 2", "Untagged", 0.0f);
+  // It stands on the other side of the player than the first, which tells the two apart.
+  car("Opponent 2", "Untagged", 20.0f);
   step(10);
   EXPECT_EQ(graphic->dots.size(), 3u);
+  expectDots({"Opponent 1", "Opponent 2"});
 
   // A car that is destroyed is gone the frame after.
   scene->destroy(first);
   step(2);
   ASSERT_EQ(graphic->dots.size(), 2u);
+  expectDots({"Opponent 2"});  // the other opponent's dot is the one that stays
   EXPECT_GT(graphic->dots.back().radius, graphic->dots.front().radius);
 
   // The dots move with the cars.
@@ -78,20 +106,21 @@
   car("Opponent 3", "Untagged", 5.0f);
   step(40);
   EXPECT_EQ(graphic->dots.size(), 3u);
+  expectDots({"Opponent 2", "Opponent 3"});
 }
 
 TEST_F(MinimapTest, OpponentsKeepTheSceneOrderAndThePlayerIsDrawnLast) {
-  car("Opponent A", "Untagged", -30.0f);
-  car("Player Car", "Player", 30.0f);
-  car("Opponent B", "Untagged", -10.0f);
-  car("Opponent C", "Untagged", 10.0f);
+  // The scene order is not the order in x, and the player stands between the opponents:
+  // dots sorted by their place on the map would fail.
+  car("Opponent A", "Untagged", 10.0f);
+  car("Player Car", "Player", -20.0f);
+  car("Opponent B", "Untagged", -30.0f);
+  car("Opponent C", "Untagged", -10.0f);
   for (int look = 0; look < 3; ++look) {  // the first look and later ones agree
+    SCOPED_TRACE(::testing::Message() << "look " << look);
     step(look == 0 ? 1 : 40);
     ASSERT_EQ(graphic->dots.size(), 4u);
-    for (size_t i = 0; i + 1 < 3; ++i)
-      EXPECT_LT(graphic->dots[i].at.x, graphic->dots[i + 1].at.x) << look << " " << i;
-    EXPECT_GT(graphic->dots[3].radius, graphic->dots[0].radius) << look;
-    EXPECT_GT(graphic->dots[3].at.x, graphic->dots[2].at.x) << look;
+    expectDots({"Opponent A", "Opponent B", "Opponent C"});
   }
 }
 
